The end-to-end tests do not check closely enough what a save leaves in the registry. The check with `reg` looks only for pieces of text, so a leftover value or a longer name or value passes, and a failing `reg` command is not reported as such. The test of the refused long name reads the key back through the program's own store, upper-cased, which can hide damage. The tests should compare the key's exact values as `reg` lists them, report a command that fails, and cover a save that replaces older saved pairs.

The first test claims that the saved pairs are found in the registry with `reg`, but the check is weaker than the claim. It calls `query.find(expected)` for three texts and only asks that each one occurs somewhere in the output. That proves that three pieces of text are present. It says nothing about what else the key holds, or whether a matched piece is a whole value.

Two example outputs show the gap. If the key held a value `MAIL` with the data `\\SERVER\APPS\MAIL.EXE.OLD`, `reg` would print a line that contains `MAIL    REG_SZ    \\SERVER\APPS\MAIL.EXE`, so `find` succeeds and the test passes. If the key also held a fourth value `EXTRA`, all three searches would still succeed. With an exact comparison, the first case gives `MAIL=\\SERVER\APPS\MAIL.EXE.OLD` where `MAIL=\\SERVER\APPS\MAIL.EXE` is expected, and the second gives four lines against three. Both fail, as they should.

The long-name test has a different problem. After the refused save it reads the key with `ReadRegistryList` through `store`. From what I know of the program, opening the Windows store first puts back whatever a cut-off save left set aside. If the refused save left the applications key aside, the read in the test would repair the damage and then report that all is well. A look at the registry therefore has to come from outside the store, and it has to happen before the store is opened again.

That same read hides letter case as well. `ReadRegistryList` upper-cases the lines unless it is told otherwise, and the eight seeded values, `APP1` to `APP8` with `C:\APP.EXE`, are upper case already. The window shows its lines in upper case, so a key that was deleted and written again from the window would look the same as one that was never touched. If I seed `App1` with `c:\app.exe` instead, the untouched key gives `App1=c:\app.exe` and a rewritten one gives `APP1=C:\APP.EXE`, and the comparison tells them apart.

For the outside look I stay with `reg`, because the file already uses it and it is a separate program that shares none of the store's code. The test support also has functions that read raw values, and they would work too. But the first test is meant to look at the registry as a user can, and one way of reading for all the tests keeps them easy to follow. A small helper, `QueriedLines`, takes the key's path, runs the query in the 32-bit view and turns the output into NAME=VALUE lines, the form that the tests already use for `lines` and `saved`.

The helper depends on the layout that `reg query` prints. The key's own line and the lines of any subkeys start at the left margin, and each value stands on a line indented by four spaces, with its name, type and data separated by four spaces. The helper skips lines without the indent and drops the indent from the rest. It then replaces the first `    REG_SZ    ` by an equals sign. A value of another type keeps the text that `reg` prints, so a stray DWORD shows up as an unexpected line instead of vanishing from the comparison.

The result is sorted because the registry promises no useful order for its values. The `lines` in the first test are already ascending, and so are `App1` to `App8`, so neither expectation needs a sort of its own. I also strip a trailing carriage return. The pipe is opened in text mode and normally translates line ends already, so this is only a safeguard against an invisible mismatch.

`Output` needs attention too, because the new comparisons rest on it. At present a null pipe returns an empty string without a word, and the result of `_pclose` is thrown away. If `reg` cannot find the key, the test reports only that some text is missing, which points at the save and not at the command. Now a pipe that cannot be opened is a test failure that names the command, and a nonzero status is a failure that also shows what was printed.

These are non-fatal checks, since googletest's fatal ones cannot be used in a function that returns a value. The function still returns what it has, and the caller's comparison then fails as well, so the log holds both the cause and the effect. I leave the error stream alone instead of merging it into the output. Its text probably reaches the console of the test run anyway, and mixing it in could disturb the lines that are being parsed.

Exact comparison also makes it possible to test something that the substring search could not show, namely that a save replaces the key instead of adding to it. The new test seeds `Calc`, `Mail` and `Notepad`, each with `c:\old.exe`, opens the window, clears the list, adds the pair mail and new.exe, and saves. The key must then hold exactly `MAIL=NEW.EXE`. A save that only wrote its pairs over the old key would leave the values of Calc and Notepad behind, and looking for the text of the new pair alone would say nothing about them.

I build that case from clearing and adding, because the first test already drives both and shows how they behave: clearing takes a Yes and empties the list, and an added pair appears in upper case. Deleting a single row would look more natural, but I would first have to check whether that button asks a question. The new test asserts the seeded values and the list at each step, so that a failure in the setup is not mistaken for a failure of the save.

In the long-name test the order of the two final reads matters. The `reg` comparison comes first, while the registry is still as the save left it, and a comment says why. The read through `store` stays, because it checks that the program itself still finds the lines, and it now asks for them as stored, so it is stricter than before. The count of nine list lines and the expected error text depend on the number of pairs and on the long name, so the mixed case does not affect them.

One limit remains. If a save set the key aside and put it back before failing, both reads would find the same values as for a key that was never touched. What the test can pin down is the state that the save leaves behind, and that is what matters to the user. The program needs no change for any of this, since a save is meant to replace the whole key and to refuse a pair that the registry cannot hold before it changes anything.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/registry/RegistryList.h"
 #include "tests/support/TempDir.h"
@@ -12,16 +14,40 @@
 namespace ostrel::testing {
 namespace {
 
-// What `command` prints.
+// What `command` prints. A command that cannot be started, or that ends with an error, fails the
+// test.
 std::string Output(const std::string& command) {
   std::string output;
   FILE* pipe = ::_popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return output;
+  }
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, got);
-  ::_pclose(pipe);
+  const int status = ::_pclose(pipe);
+  EXPECT_EQ(status, 0) << command << " printed:\n" << output;
   return output;
+}
+
+// Every value of the key `path` as `reg` lists it in the 32-bit view, sorted: NAME=VALUE for a
+// string, the text that `reg` prints for a value of another type.
+std::vector<std::string> QueriedLines(const std::string& path) {
+  const std::string indent = "    ";
+  const std::string stringType = "    REG_SZ    ";
+  std::istringstream output(Output("reg query \"" + path + "\" /reg:32"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(indent, 0) != 0) continue;  // blank, or the path of the key or a subkey
+    line.erase(0, indent.size());
+    const std::size_t type = line.find(stringType);
+    if (type != std::string::npos) line.replace(type, stringType.size(), "=");
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(MainFormTest, AddSaveQueryExportClearAndMergeBackGiveTheSameLines) {
@@ -40,11 +66,7 @@
   Click(IDC_SAVEREGBUTTON);
   EXPECT_FALSE(form->Editor().DataSets()[kApplicationsIndex].Modified);
 
-  const std::string query = Output("reg query \"" + RegPath(kApplicationsKeyPath) + "\" /reg:32");
-  for (const char* expected :
-       {"CALC    REG_SZ    CALC.EXE", "MAIL    REG_SZ    \\\\SERVER\\APPS\\MAIL.EXE",
-        "NOTEPAD    REG_SZ    C:\\WIN\\NOTEPAD.EXE"})
-    EXPECT_NE(query.find(expected), std::string::npos) << expected << " in:\n" << query;
+  EXPECT_EQ(QueriedLines(RegPath(kApplicationsKeyPath)), lines);
 
   TempDir folder;
   const std::string file = (folder / "applications.reg").string();
@@ -73,8 +95,9 @@
   {
     auto writer = store.Open(RegistryRoot::LocalMachine, AccessMode::Write);
     for (int i = 1; i <= 8; ++i) {
-      writer->WriteString(kApplicationsKeyPath, "APP" + std::to_string(i), "C:\\APP.EXE");
-      saved.push_back("APP" + std::to_string(i) + "=C:\\APP.EXE");
+      // In mixed case, which the window shows in upper case: a key written from it would differ.
+      writer->WriteString(kApplicationsKeyPath, "App" + std::to_string(i), "c:\\app.exe");
+      saved.push_back("App" + std::to_string(i) + "=c:\\app.exe");
     }
   }
   MakeWindows();
@@ -94,10 +117,40 @@
                                      "'\rThe name is 17000 characters long; the registry "
                                      "takes at most 16383."});
   EXPECT_TRUE(form->Editor().DataSets()[kApplicationsIndex].Modified);
+  // `reg` looks first: the store, as it opens, puts back a key that a save left aside.
+  EXPECT_EQ(QueriedLines(RegPath(kApplicationsKeyPath)), saved);
   StringList stored;
-  ReadRegistryList(store, RegistryRoot::LocalMachine, kApplicationsKeyPath, stored);
+  ReadRegistryList(store, RegistryRoot::LocalMachine, kApplicationsKeyPath, stored,
+                   LineCase::AsStored);
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, saved);
+}
+
+// Three saved pairs, then a list of one: the save replaces the key, so that no old value stays.
+TEST_F(MainFormTest, ASaveOverSavedLinesLeavesNoneOfTheOldValues) {
+  {
+    auto writer = store.Open(RegistryRoot::LocalMachine, AccessMode::Write);
+    for (const char* name : {"Calc", "Mail", "Notepad"})
+      writer->WriteString(kApplicationsKeyPath, name, "c:\\old.exe");
+  }
+  const std::string path = RegPath(kApplicationsKeyPath);
+  const std::vector<std::string> before = {"Calc=c:\\old.exe", "Mail=c:\\old.exe",
+                                           "Notepad=c:\\old.exe"};
+  ASSERT_EQ(QueriedLines(path), before);
+  MakeWindows();
+  ASSERT_EQ(ListLines().size(), 3u);
+  messages.answers = {MsgAnswer::Yes};  // clear
+  Menu(IDM_DATA_CLEAR);
+  ASSERT_TRUE(ListLines().empty());
+  SetText(IDC_NAMEEDIT, "mail");
+  SetText(IDC_VALUEEDIT, "new.exe");
+  Click(IDC_ADDBUTTON);
+  const std::vector<std::string> after = {"MAIL=NEW.EXE"};
+  ASSERT_EQ(ListLines(), after);
+  Click(IDC_SAVEREGBUTTON);
+  EXPECT_EQ(QueriedLines(path), after);
+  EXPECT_FALSE(form->Editor().DataSets()[kApplicationsIndex].Modified);
+  EXPECT_TRUE(errors.texts.empty());
 }
 
 // A file that another program holds open without sharing it: Load From names it and the reason,
